The tests for reading ahead claim that what is read reaches the import whole, but they check only the contact's name and whether it was passed over. The columns, the place it came from, the reason for passing it over and the list of values not kept could be lost or mixed up unnoticed. The failure case is also thin: it uses a single length, 1,000 contacts, and only counts them. Please have the tests verify these parts too, and check that a failure comes after the right contacts when the reading breaks at once, after one contact, and around a full batch of 256.

The reader in these tests, `Numbers`, resets its argument, sets `in.contact.name` to the running number and sets `passedOver` on every seventh contact. Everything else in the `Read` stays at its default value. The ordered loop then asserts the name and `passedOver`, and looks at nothing else in what it was given. So a hand-over that dropped `columns` or gave back an empty `why` would still pass, because those members are empty from the start.

That matters because a `Read` carries more than a name. The header declares the column values, a `Place` with a file and a line, and the reason a place was passed over, next to the `Incoming` itself. An import that gets the right name with another contact's columns or line would store or report the wrong thing. I want such a mix-up to fail here, close to its cause.

The failure test has a gap of its own. It uses one length, 1,000, and its loop only increments `n` for each non-null result. A repeated contact together with a missing one would give the same count. The header sets a batch at 256 things read, and 1,000 is not a multiple of that, so the exception always arrives in a partly filled batch. The cases where it arrives with an empty batch, either at the very start or right after a full one, are not tried.

I start with the data. A function `numbered` builds the whole `Read` for a given number, and both the reader and the check use it. The alternative is to set more members inside `operator()` and repeat the same formulas in each loop, but then two tests would have to follow every change to the reader. With one function, the expected value is simply the `Read` that the reader should have produced for that position. The cost is that a mistake in `numbered` would appear on both sides, but its job is only to give contacts that can be told apart, and the name still comes straight from the position.

Contact 6 shows the difference. Today it arrives with the name "6" and `passedOver` true, while `why` is empty, `columns` is empty and `where.line` is 0. With `numbered(6)` it has the same name and flag, but also "PHOTO" in `notKept`, the columns 6 and "6", the file "card6.vcf" with line 7, and the reason "no name in card 6". Contact 5 has neither a reason nor a "PHOTO" entry, so neighbouring contacts differ in which members are filled as well as in their values. The reader still increments `read` once per contact, so its count and its fraction follow the same numbers.

The check goes into `expectNumbered`, which compares these members one by one. I do not compare two `Read` objects directly, because the header declares no equality for `Read`, `Incoming` or `Place`, and a test is no reason to add one. `data::Value` does have `operator==`, so the two column vectors can be compared as they are. Separate assertions also say which member went wrong, and a trace gives the contact's number, which matters for a mismatch in the flag or the line.

The present loop uses a fatal assertion for the name, so it stops at the first wrong contact. I keep that behaviour. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one shifted contact could produce a message for every contact after it.

For the failure I run the test with counts of 0, 1, 255, 256, 257 and 1,000, each with a new `Numbers` and a new `ReadingAhead`. With 0, the first `next()` must throw and `n` stays 0. With 256, the contacts 0 to 255 must come first, and the call after them must throw "broken after the last". Today neither case runs, and for 1,000 only the total is compared. The header promises that what the reading threw is thrown once everything read before it was handed over, so all six expectations follow from the declared behaviour. I do not call `next()` again after the exception, because the header does not say what that call does.

The existing checks on the message, on the missing exception and on the number of contacts all stay, now applied to each count. The file already calls `std::to_string`, and the new helper builds more strings, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -7,12 +7,38 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace exchange_tests {
 namespace {
 
 using exchange::Read;
 using exchange::ReadingAhead;
+
+// The contact read at place `n`, its parts told by that number; every seventh is passed over.
+Read numbered(int n) {
+    Read read;
+    read.in.contact.name = std::to_string(n);
+    if (n % 3 == 0) read.in.notKept.push_back("PHOTO");
+    read.columns = {data::Value(n), data::Value(read.in.contact.name)};
+    read.where = {"card" + read.in.contact.name + ".vcf", n + 1L};
+    read.passedOver = (n + 1) % 7 == 0;
+    if (read.passedOver) read.why = "no name in card " + read.in.contact.name;
+    return read;
+}
+
+// What was handed over is `numbered(n)` in each part that it fills, not in its name alone.
+void expectNumbered(const Read& read, int n) {
+    const Read whole = numbered(n);
+    SCOPED_TRACE("contact " + whole.in.contact.name);
+    ASSERT_EQ(read.in.contact.name, whole.in.contact.name);
+    ASSERT_EQ(read.in.notKept, whole.in.notKept);
+    ASSERT_EQ(read.columns, whole.columns);
+    ASSERT_EQ(read.where.file, whole.where.file);
+    ASSERT_EQ(read.where.line, whole.where.line);
+    ASSERT_EQ(read.passedOver, whole.passedOver);
+    ASSERT_EQ(read.why, whole.why);
+}
 
 // Reads `count` contacts named by their number, then throws when `thenThrow`.
 struct Numbers {
@@ -25,9 +51,7 @@
             if (thenThrow) throw std::runtime_error("broken after the last");
             return false;
         }
-        out = Read();
-        out.in.contact.name = std::to_string(read++);
-        out.passedOver = read % 7 == 0;
+        out = numbered(read++);
         return true;
     }
     double fraction() const { return count == 0 ? 1.0 : double(read) / double(count); }
@@ -41,8 +65,7 @@
         int n = 0;
         double before = 0;
         while (Read* read = ahead.next()) {
-            ASSERT_EQ(read->in.contact.name, std::to_string(n));
-            EXPECT_EQ(read->passedOver, (n + 1) % 7 == 0);
+            ASSERT_NO_FATAL_FAILURE(expectNumbered(*read, n));
             EXPECT_GE(ahead.fraction(), before);
             EXPECT_LE(ahead.fraction(), 1.0);
             before = ahead.fraction();
@@ -54,16 +77,22 @@
 }
 
 TEST(ReadingAhead, AFailureComesAfterWhatWasReadBeforeIt) {
-    Numbers numbers{1'000, true};
-    ReadingAhead ahead([&](Read& out) { return numbers(out); }, [&] { return numbers.fraction(); });
-    int n = 0;
-    try {
-        while (ahead.next()) ++n;
-        FAIL() << "the reading's failure was not told";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "broken after the last");
+    for (const int count : {0, 1, 255, 256, 257, 1'000}) {
+        SCOPED_TRACE(count);
+        Numbers numbers{count, true};
+        ReadingAhead ahead([&](Read& out) { return numbers(out); }, [&] { return numbers.fraction(); });
+        int n = 0;
+        try {
+            while (Read* read = ahead.next()) {
+                ASSERT_NO_FATAL_FAILURE(expectNumbered(*read, n));
+                ++n;
+            }
+            FAIL() << "the reading's failure was not told";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "broken after the last");
+        }
+        EXPECT_EQ(n, count);
     }
-    EXPECT_EQ(n, 1'000);
 }
 
 // A Cancel after the first contact, while the reading waits for room far ahead.
